The console output tests leave gaps around a character split between writes. Cover a letter that breaks a character begun in the previous write, and check, before any flush, that finished text is already shown while an unfinished character waits, including when bytes arrive singly.

ConsoleStreamBuf keeps the start of a character in held_ until a later write finishes or breaks it, and its header promises that a flush gives up on it. The table row "a sequence cut short" covers a broken character, but both bytes and the letter b are adjacent literals, so they arrive as one string in one write. That row passes even if the buffer mishandles bytes carried over from an earlier write. The row I want has the same bytes in two writes, "\xE6\xAD" and then "b", and still expects u"\uFFFDb". A buffer that dropped held_ at that point would show just u"b", which the one-write row would not notice.

The second gap is timing. The table has one expected text per case, and that text is probably compared only after a flush. A buffer that kept everything until the flush would then satisfy it, although a console user would see nothing until that point. Adding a second expected text to the table would touch every row for the sake of a few moments that matter, so a separate test that looks at console.shown between writes is clearer.

That test writes "ok \xE6\xAD" and expects u"ok " at once, because the three ASCII characters are complete and the two bytes are not. After '\xA3' it expects u"ok 正". It then sends '\xF0', '\x9F' and '\x98', expects no change, and expects the surrogate pair of U+1F600 after '\x80'. The stream must still be good at the end, since waiting for more bytes is not an error.

I send the single bytes with put rather than with one-byte strings. The buffer's constructor sets up no put area, so put goes through overflow, while inserting a string normally goes through xsputn. Both have to share the same held bytes, and starting 正 with a string and ending it with put pins that down. I leave out an overlong form or a surrogate sent bytewise, because the header does not say when their U+FFFD appears.

@@ -44,6 +44,7 @@
          {"\xE6\xAD"
           "b"},
          u"\uFFFDb"},
+        {"a held start broken by the next write", {"\xE6\xAD", "b"}, u"\uFFFDb"},
         {"an overlong form", {"\xC0\xAF"}, u"\uFFFD\uFFFD"},
         {"a surrogate", {"\xED\xA0\x80"}, u"\uFFFD"},
         {"a character cut short at a flush", {"x\xE6\xAD"}, u"x\uFFFD\uFFFD"},
@@ -59,6 +60,26 @@
         EXPECT_TRUE(out.good()) << c.what;
         EXPECT_EQ(console.shown, c.shown) << c.what;
     }
+}
+
+// Text must not wait for a flush: whatever is complete is shown at once, and just the start of an
+// unfinished character stays behind. put() hands over single bytes by overflow, not xsputn, and
+// both have to go on from the same held bytes.
+TEST(ConsoleOutput, HoldsBackJustTheUnfinishedCharacterBetweenWrites) {
+    FakeConsole console;
+    ConsoleStreamBuf buffer(console);
+    std::ostream out(&buffer);
+
+    out << "ok \xE6\xAD";
+    EXPECT_EQ(console.shown, u"ok ");
+    out.put('\xA3');
+    EXPECT_EQ(console.shown, u"ok 正");
+
+    for (const char byte : {'\xF0', '\x9F', '\x98'}) out.put(byte);
+    EXPECT_EQ(console.shown, u"ok 正");
+    out.put('\x80');
+    EXPECT_EQ(console.shown, u"ok 正\U0001F600");
+    EXPECT_TRUE(out.good());
 }
 
 // The report sees just a stream, so a console's refusal has to reach it through the stream's state
